When a FailureServer cannot start, it says nothing. The certificate command may fail, its temporary directory may be missing, the TLS context, certificate or key may not load, or the loopback socket may not open. In each case port simply stays 0, and the test fails later on a connection error that points nowhere near the cause. Please have the server say on stderr which of these steps failed, with the reason that OpenSSL or the certificate command gave where there is one. A server that starts should stay quiet, and one that cannot should still end up not listening.

Every way in which this server can fail to start ends in a bare return. makeCertificate returns false when directory.path is empty and also when the command fails, and listenOnLoopback returns when the TLS setup fails or when listenFd_ is negative. None of these leaves a trace. Tests build their endpoint addresses from the server straight away, so the first visible symptom is a client that cannot connect, which looks like a fault in the code under test.

The information exists at the moment of failure and is thrown away. The certificate command sends its output to /dev/null, and std::system's result is reduced to a comparison with 0. The TLS setup joins three checks in one condition, so even a debugger stopped at the return does not show directly whether the context, the certificate or the key was at fault. OpenSSL queues its reasons on the calling thread, and these lines never read them.

I considered throwing from the constructor, but the class promises that a server whose PEM files do not load is simply not listening, with port 0. A test may rely on that, so the outcome has to stay and only the explanation is new. Stderr suits this: it needs nothing from the header, and a test runner normally shows it beside the failure. One small helper, explain, gives all the messages the same prefix, and it writes each message with a single fprintf call so that output from other threads is less likely to split it.

For the command, removing the redirection would be the shortest route, but openssl req probably prints progress even when it succeeds, and that would clutter every run with a TLS server. Instead the output goes to openssl.log in the same temporary directory as the certificate and is read back only when the status is not 0. The file goes away with that directory. Because made stays false after a failure, a later TLS server tries again and explains itself again, which is right, since each of those servers is unusable.

Take a machine without the openssl program. The shell exits with 127, which std::system on Linux reports as 32512. Today that value becomes made == false and nothing else. With the new lines stderr gets "FailureServer: not listening: openssl req gave wait status 32512: " followed by the contents of the log, probably the shell's own "not found" line. I print the raw wait status under that name instead of decoding it, because it also covers a command killed by a signal and a result of -1 when no child could be started.

Now take a server given /nowhere/cert.pem as its certificate. Today SSL_CTX_use_certificate_file does not return 1 and the function returns in silence. With the condition split into three, the message begins "FailureServer: not listening: certificate /nowhere/cert.pem does not load", and queuedErrors appends each queued OpenSSL reason after a colon, oldest first. The order of the calls stays the same, so a bad certificate is still reported before the key is tried. In either case listenFd_ keeps its value and no socket is opened.

The OpenSSL queue belongs to the thread, so it may already hold errors from something the test did earlier. Reporting those as the server's own would mislead, hence the ERR_clear_error before SSL_CTX_new. This has a side effect: constructing a TLS server now discards older queued errors on that thread, and a failed load no longer leaves its own behind. A test that wants an earlier OpenSSL error has to read it before making the server. For the socket I report only that none could be opened, because LoopbackSocket::open promises -1 on failure and says nothing about errno.

A test can construct the server with two paths that do not exist, capture stderr, and check that port is 0 and that the text names the certificate path. A second case with a valid certificate and a missing key should name the key path instead. It should avoid matching OpenSSL's exact wording, which may differ between library versions. A plain server that starts should leave the captured text empty.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -118,6 +121,23 @@
            "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
+// Says on stderr why a server does not listen; its port stays 0, and the test that uses it would
+// otherwise see only failed connections.
+void explain(std::string const &problem) {
+    std::fprintf(stderr, "FailureServer: not listening: %s\n", problem.c_str());
+}
+
+// The errors OpenSSL queued on this thread, oldest first, each after ": "; empties the queue.
+std::string queuedErrors() {
+    std::string errors;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        errors += std::string(": ") + text;
+    }
+    return errors;
+}
+
 // Certificate and key for TLS mode, made once per test program in a temporary directory that
 // goes when the program ends.
 bool makeCertificate(std::string &certificate, std::string &key) {
@@ -126,16 +146,26 @@
     static TempDir directory("tls");
     static bool made = false;
     if (directory.path.empty()) {
+        explain("no temporary directory for the certificate");
         return false;
     }
     certificate = directory.path + "/cert.pem";
     key = directory.path + "/key.pem";
     if (!made) {
+        // The command's output is kept in a file and shown only when the command fails.
+        std::string const log = directory.path + "/openssl.log";
         std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
             "-nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
-            key + " -out " + certificate + " >/dev/null 2>&1";
-        made = std::system(command.c_str()) == 0;
+            key + " -out " + certificate + " >" + log + " 2>&1";
+        int const status = std::system(command.c_str());
+        made = status == 0;
+        if (!made) {
+            std::ifstream output(log);
+            explain("openssl req gave wait status " + std::to_string(status) + ": " +
+                    std::string(std::istreambuf_iterator<char>(output),
+                                std::istreambuf_iterator<char>()));
+        }
     }
     return made;
 }
@@ -159,15 +189,25 @@
 void FailureServer::listenOnLoopback(std::string const &certificate, std::string const &key) {
     // A context or file that does not load leaves listenFd_ at -1, so no acceptor thread starts.
     if (tls) {
+        // Errors that earlier calls left on this thread would be reported as this server's.
+        ERR_clear_error();
         context_ = SSL_CTX_new(TLS_server_method());
-        if (context_ == nullptr ||
-            SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (context_ == nullptr) {
+            explain("no TLS context" + queuedErrors());
+            return;
+        }
+        if (SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM) != 1) {
+            explain("certificate " + certificate + " does not load" + queuedErrors());
+            return;
+        }
+        if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            explain("key " + key + " does not load" + queuedErrors());
             return;
         }
     }
     listenFd_ = LoopbackSocket::open(64, port);
     if (listenFd_ < 0) {
+        explain("no loopback socket could be opened");
         return;
     }
     // The thread captures this; the destructor joins it before any member goes.
